Several checks of the parameter table would still pass if the table behaved wrongly. A double rounded to float on the way in, a list kept as its own text, or old entries carried into the shared table by an assignment would go unnoticed. Unknown names are read only from an empty table, and a comment there wrongly credits the const object with preventing insertion. The tests should catch these faults, follow a name from text on to a list and a number, and show that entries and Param objects outside the table stay independent. Existing checks must remain.

The problem I want to solve is that some of these tests accept a table that is wrong. They compare texts, and a text is a lossy view of a Param. Where two different stored values print alike, a check on ToString cannot tell them apart, so I have to look for inputs and reads that separate them.

The clearest case is the double. The list of doubles is compared with "[1.000000, ]", and 1.0 is exactly representable as a float. If SetParameter rounded its elements to float, the stored value would still be 1.0 and the text would be the same. With 0.1 the outcome differs: the nearest float, widened again, is about 0.1000000015, which is not equal to the double 0.1. The text is still no help, because "%f" prints both as 0.100000. So I need a value that a float cannot hold and a read through ToDouble or ToDoubleVec.

The second case is a list against a text that looks like it. The entry "texts" is compared with "[a, ]", and a plain text with exactly those characters gives the same result from ToString. ArraySize separates them: the header promises the number of elements for a list kind and 0 for every other kind, a text included. For the list holding "a" it gives 1, and for the text "[a, ]" it gives 0. I put both into the table and compare their texts as well, so the test itself shows why the size is needed.

I considered changing the values that the present checks use, for example turning the 1.0 into 0.1. That would mix two concerns, since those lines pin down the text format, which deserves simple numbers. It is better to leave them alone and set "double", "doubles" and "param" again afterwards. Because these names are already in the table, the check on the names that follows needs no change, and it gains a little: setting an entry again must not list it twice.

Exact comparison of floating values is right here. No arithmetic happens between SetParameter and ToDouble, so the value has to come back bit for bit. A tolerance would bring back the weakness, because an error of about 1.5e-9 would slip through any usual margin.

The test for a name without a fixed kind stops once the name holds the text "a" and an int read throws. The header of Param says that containers of earlier kinds keep their contents and that only the current kind decides which one is looked at. The interesting direction is therefore the way on, where a leftover text or list could shine through. I continue with the list {3, 4}, expecting "[3, 4, ]" and size 2, and then with the int 7, expecting "7", 7 and size 0. If the table kept the old kind, the last step would still report the list.

The test for unknown names has a false comment. It says that the const object shows that a read cannot insert the name. The class holds its table through a pointer to a non-const map, so a const member function may insert into that map without any complaint from the compiler. What actually proves the point is the list of names being empty after the reads. The check is sound and only its explanation is wrong, but a reader who trusts the explanation might consider the names check superfluous and drop it.

The same test reads only from an empty table, where a lookup has nothing to confuse the name with. I add a table that holds "n" with the value 5 and read "N" from it. A lookup that ignored case would give 5, whereas the correct answer is an unset Param, which reads as 0 and as an empty list. I also store an empty list under its own name. It reads as 0 too, yet its text is "[]" and its name has to be listed, so the test distinguishes an entry with nothing in it from no entry at all.

The copy test covers one direction: changing the Param that was read leaves the entry at 1. Two other routes are open. A later SetParameter must not change a Param that was read earlier, and changing a Param after it has been handed to SetParameter must not change the entry made from it. With the copy at 2, I set "n" to 3 and expect 2 and 3 side by side. Then I store the copy under another name, change the copy to 8 and expect the stored entry to remain 2.

The assignment test shows that a value written through second appears in first. That proves the sharing, but it says nothing about what second held before. Its former table is empty at that point, so an assignment that first poured the old entries into the shared table would pass. I write "old" through second just before the assignment. Afterwards second must list no names, because first is still empty, and formerTableOfSecond must list exactly "old".

I write "old" after formerTableOfSecond has been constructed, and that order is deliberate. The entry can reach formerTableOfSecond only if copy construction shares the table, which the header promises alongside assignment. The ownership arrangement is unaffected: the old table still belongs to formerTableOfSecond at the end, and the shared one is still released through first. The new reads all happen while both tables are alive.

No new header is needed, since UnorderedElementsAre, ElementsAre and IsEmpty are already in use, and ArraySize, ToDouble, ToDoubleVec and ToStringVec are public members of Param. The expectations follow from the documented behaviour of Param and AlgorithmParameters, so they should hold for the library as it stands. The comment at the top of the tests also has to change, because it describes the value kinds as read back by text alone.

@@ -1,6 +1,8 @@
 /*
- * Tests the table of named parameters. Every supported value kind is stored and read back as text,
- * and setting a name again can change its kind. An unknown name reads as an unset value and is not
+ * Tests the table of named parameters. Every supported value kind is stored and read back as text.
+ * The text hides the precision of a double and the difference between a list and a text that looks
+ * like it, so further reads check those. Setting a name again can change its kind, from text to a
+ * list or a number, too. An unknown name reads as an unset value, beside known names, too, and is not
  * inserted. A read returns a copy of the entry. Copy assignment makes two objects share one table,
  * so those objects are built in raw storage and their destructors are run by hand.
  */
@@ -55,6 +57,22 @@
     EXPECT_EQ(parameters.GetParameter("doubles").ToString(), "[1.000000, ]");
     EXPECT_EQ(parameters.GetParameter("texts").ToString(), "[a, ]");
     EXPECT_EQ(parameters.GetParameter("param").ToString(), "9");
+    // A text can look exactly like a list. Only the list has a size, so the size tells them apart.
+    parameters.SetParameter("text", std::string("[a, ]"));
+    EXPECT_EQ(parameters.GetParameter("text").ToString(), parameters.GetParameter("texts").ToString());
+    EXPECT_EQ(parameters.GetParameter("text").ArraySize(), 0u);
+    EXPECT_EQ(parameters.GetParameter("ints").ArraySize(), 1u);
+    EXPECT_EQ(parameters.GetParameter("floats").ArraySize(), 2u);
+    EXPECT_EQ(parameters.GetParameter("doubles").ArraySize(), 1u);
+    EXPECT_EQ(parameters.GetParameter("texts").ArraySize(), 1u);
+    // No float equals the double 0.1, so a double that was rounded to float on its way into the
+    // table comes back changed. Six decimals would not show that, hence the exact comparison.
+    parameters.SetParameter("double", 0.1);
+    parameters.SetParameter("doubles", std::vector<double>{0.1, 0.2});
+    parameters.SetParameter("param", Param(0.1));
+    EXPECT_EQ(parameters.GetParameter("double").ToDouble(), 0.1);
+    EXPECT_THAT(parameters.GetParameter("doubles").ToDoubleVec(), ElementsAre(0.1, 0.2));
+    EXPECT_EQ(parameters.GetParameter("param").ToDouble(), 0.1);
     // The names are compared without regard to order, so the test does not depend on the order the
     // table keeps.
     EXPECT_THAT(NamesOf(parameters),
@@ -72,15 +90,37 @@
     ExpectThrowWithText<std::invalid_argument>([&] { param.ToInt(); }, "invalid stoi argument");
     // A name set twice is listed once.
     EXPECT_THAT(NamesOf(parameters), ElementsAre("Radius"));
+    // From text the name goes on to a list and then to a number. Nothing of the earlier kinds may
+    // show through.
+    parameters.SetParameter("Radius", std::vector<int>{3, 4});
+    EXPECT_EQ(parameters.GetParameter("Radius").ToString(), "[3, 4, ]");
+    EXPECT_EQ(parameters.GetParameter("Radius").ArraySize(), 2u);
+    parameters.SetParameter("Radius", 7);
+    EXPECT_EQ(parameters.GetParameter("Radius").ToString(), "7");
+    EXPECT_EQ(parameters.GetParameter("Radius").ToInt(), 7);
+    EXPECT_EQ(parameters.GetParameter("Radius").ArraySize(), 0u);
+    EXPECT_THAT(NamesOf(parameters), ElementsAre("Radius"));
 }
 
 TEST(AlgorithmParameters, AnUnknownNameIsUnsetAndAddsNothing) {
     const AlgorithmParameters parameters;
-    // An unset entry reads as empty text and as zero. The const object shows that such a read
-    // cannot insert the name.
+    // An unset entry reads as empty text and as zero. The object being const would not keep such a
+    // read from inserting the name, because the table stands behind a pointer. The list of names
+    // shows that nothing was inserted.
     EXPECT_EQ(parameters.GetParameter("none").ToString(), "");
     EXPECT_EQ(parameters.GetParameter("none").ToInt(), 0);
     EXPECT_THAT(NamesOf(parameters), IsEmpty());
+    // A known name that differs only in case does not lend its value to the unknown one.
+    AlgorithmParameters filled;
+    filled.SetParameter("n", 5);
+    EXPECT_EQ(filled.GetParameter("N").ToInt(), 0);
+    EXPECT_THAT(filled.GetParameter("N").ToStringVec(), IsEmpty());
+    EXPECT_THAT(NamesOf(filled), ElementsAre("n"));
+    // An empty list reads as zero, too, but it is an entry and its name is listed.
+    filled.SetParameter("empty", std::vector<int>{});
+    EXPECT_EQ(filled.GetParameter("empty").ToInt(), 0);
+    EXPECT_EQ(filled.GetParameter("empty").ToString(), "[]");
+    EXPECT_THAT(NamesOf(filled), UnorderedElementsAre("n", "empty"));
 }
 
 TEST(AlgorithmParameters, TheEntryIsCopiedOut) {
@@ -90,6 +130,14 @@
     // Changing the returned Param leaves the stored entry at 1.
     copy.Set(2);
     EXPECT_EQ(parameters.GetParameter("n").ToInt(), 1);
+    // Setting the entry again does not reach the Param that was read before.
+    parameters.SetParameter("n", 3);
+    EXPECT_EQ(copy.ToInt(), 2);
+    EXPECT_EQ(parameters.GetParameter("n").ToInt(), 3);
+    // A Param is copied on its way in as well, so changing it afterwards leaves the new entry at 2.
+    parameters.SetParameter("param", copy);
+    copy.Set(8);
+    EXPECT_EQ(parameters.GetParameter("param").ToInt(), 2);
 }
 
 // The destructor of either object frees the table of both, so these objects live in storage whose destructor does not
@@ -111,7 +159,12 @@
     // This copy, made before the assignment, holds the table that second used to own and frees it
     // when the test ends.
     const AlgorithmParameters formerTableOfSecond(second);
+    // Written after the copy was made, this entry reaches the copy only because the two share a table.
+    second.SetParameter("old", 1);
     second = first;
+    // The entry stays behind in the former table and is not carried over into the shared one.
+    EXPECT_THAT(NamesOf(second), IsEmpty());
+    EXPECT_THAT(NamesOf(formerTableOfSecond), ElementsAre("old"));
     // A value written through second shows up in first, which proves that the two hold one table.
     second.SetParameter("n", 4);
     EXPECT_EQ(first.GetParameter("n").ToInt(), 4);
